When the data folder can be opened but a read error occurs partway through listing it, the search for orphaned copies of untitled documents throws. The copies already found are then not offered. The search should survive such an error and still return those copies, because they may hold the user's only unsaved work.

`VerwaisteUnbenannte` opens `datenOrdner` with `fs::directory_iterator(datenOrdner, fehler)`, and its comment promises that a missing or unreadable folder yields no entries instead of throwing. That holds only for opening the folder. The range-for then advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when the system cannot read the next entry. The exception discards `gefunden`, including copies whose time was already read. The caller asks the user about each returned copy, so in this case the user is asked about none of them.

The cure is to advance with `increment(fehler)`, which a range-for cannot do. Wrapping the present loop in a try block would also keep the entries found so far, but it would mix two ways of error handling and would also catch exceptions from `lebt`, which are a different matter. I could write the explicit iterator loop directly in `VerwaisteUnbenannte`. I prefer a small local helper that returns the entries, because opening and advancing then share one error rule in one place, and the loop that checks process numbers stays as it is.

Take a folder with copies for processes 4711 and 4712, neither alive, where the read fails after the entry for 4711. Today the function throws and returns nothing. With the helper, the loop ends at the error and the entry for 4711 still goes through the usual checks. The copy for 4712 is missing from this result, but nothing here touches its file, so a later start can probably find it. For a folder that does not exist, the constructor sets `fehler` and the result is empty both before and after.

The condition tests `!fehler` before it compares with the end iterator, so the loop does not depend on the iterator's state after a failure. Collecting the entries first also means that `lebt` runs only after the listing is finished, which should not matter for a liveness check. A test should keep pinning the empty result for a missing folder and the filtering by process number. A read error in the middle of a listing is hard to provoke portably, so that path rests mainly on review.

@@ -48,6 +48,19 @@
   return std::stoll(ziffern);
 }
 
+// The entries of a folder. One that cannot be opened gives none, and a listing that breaks off
+// gives the entries read until then; neither raises an error.
+std::vector<fs::directory_entry> OrdnerInhalt(const std::string& ordner) {
+  std::vector<fs::directory_entry> inhalt;
+  std::error_code fehler;
+  // Not a range-for: that steps with operator++, which throws when the next entry cannot be read.
+  for (fs::directory_iterator it(ordner, fehler); !fehler && it != fs::directory_iterator();
+       it.increment(fehler)) {
+    inhalt.push_back(*it);
+  }
+  return inhalt;
+}
+
 }  // namespace
 
 std::string WiederherstellungsPfad(const std::string& plan) {
@@ -85,10 +98,9 @@
 std::vector<TUnbenannteWiederherstellung> VerwaisteUnbenannte(
     const std::string& datenOrdner, const std::function<bool(int64_t)>& lebt) {
   std::vector<std::pair<int64_t, std::string>> gefunden;
-  std::error_code fehler;
-  // With the error_code overload, a missing or unreadable folder yields no entries instead of
-  // throwing, and the result is then empty.
-  for (const fs::directory_entry& e : fs::directory_iterator(datenOrdner, fehler)) {
+  // A missing or unreadable folder leaves the result empty; after a read error in the middle of
+  // the folder, the copies found before it are still offered.
+  for (const fs::directory_entry& e : OrdnerInhalt(datenOrdner)) {
     const std::optional<int64_t> pid = UnbenanntPid(e.path().filename().string());
     // Copies of processes that `lebt` reports alive are skipped; below, files whose state cannot
     // be read are skipped too.
